ParseScriptNumber tests by hand for empty input and for values above 4294967295, although the number parsing it relies on can reject both by itself. Simplify the function so that its real rules are easy to see, and keep the result the same for every input.

ParseScriptNumber accepts an optional minus and digits, and returns the 32-bit pattern as a std::int32_t. Today it parses into a std::uint64_t, which is wider than any value it accepts. Because of that width it needs its own comparison with 4294967295u, and then a separate cast through `bits` to get back to 32 bits. It also tests for emptiness twice: once before looking at text[0], and once as `first == last` before parsing.

If `value` is a std::uint32_t, the type itself expresses the upper limit, since std::from_chars sets ec to result_out_of_range for anything larger. An empty range sets ec to invalid_argument, so the `first == last` test repeats what the ec check already covers. starts_with('-') is false for an empty string, so no guard is needed there either. I don't want to parse into a std::int32_t: it would read the minus for me, but it would refuse 4294967295, which has to come out as -1, and it would let a second minus through after the first is skipped.

The check for negative numbers has to stay. For "-3000000000" the digits fit in 32 unsigned bits, so from_chars succeeds, and only `value > 2147483648u` refuses the input. Negation is still safe because `0u - value` wraps in unsigned arithmetic: "-2147483648" gives the pattern 0x80000000, the lowest std::int32_t, as it does now. The comparison of end with last also stays, because "12a" parses as 12 without an error.

"5000000000" shows the difference in route. Now it parses successfully and fails the comparison with 4294967295u; afterwards from_chars reports it as out of range. Both give nullopt, which matters because ScriptArguments passes such words as strings. A test should pin down "", "-", "--1", "12a", "4294967295", "4294967296", "-2147483648" and "-2147483649". Of these, only "4294967295" and "-2147483648" should yield a number.

@@ -13,21 +13,16 @@
 namespace tarn {
 
 std::optional<std::int32_t> ParseScriptNumber(const std::string& text) {
-    const bool negative = !text.empty() && text[0] == '-';
+    const bool negative = text.starts_with('-');
     const char* first = text.data() + (negative ? 1 : 0);
     const char* last = text.data() + text.size();
-    if (first == last) return std::nullopt;
-    std::uint64_t value = 0;
-    // Parsing into an unsigned type accepts no sign, so a second minus fails here; end must reach
-    // last, which refuses "12a".
+    std::uint32_t value = 0;
+    // An empty range and a value above 4294967295 both set ec. Parsing into an unsigned type
+    // accepts no sign, so a second minus fails here too; end must reach last, which refuses "12a".
     const auto [end, ec] = std::from_chars(first, last, value);
     // The accepted range is -2147483648 to 4294967295, and 4294967295 comes out as -1.
-    if (ec != std::errc() || end != last || (negative && value > 2147483648u) ||
-        value > 4294967295u) {
-        return std::nullopt;
-    }
-    const auto bits = static_cast<std::uint32_t>(negative ? 0u - value : value);
-    return static_cast<std::int32_t>(bits);
+    if (ec != std::errc() || end != last || (negative && value > 2147483648u)) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 std::vector<ScriptValue> ScriptArguments(const std::vector<std::string>& words) {
